When a check on a match's result, player list, unit removal or idle signal fails, the message rarely explains why. A wrong counter gives two numbers, a wrong player list gives addresses, and the "no result yet" checks add wins to losses, so they hide which was reported. An early idle signal is noticed only after the whole wait, and an empty unit pool is undefined behaviour instead of a failure. Make these failures show the match's standing by player name, the outcome at fault and the frame of an early signal, without weakening what is checked.

The checks I care about here are right in what they test and poor in what they say. A line such as EXPECT_EQ(m.losses, 1) fails with the actual count and the expected count, and that is all the reader gets. The counter is the last link in a chain: a delivery is resolved, a town changes hands, a side runs out of towns and units, and only then is a result reported. When the count is wrong, the first question is which link broke, and the message does not help.

The player list is worse. EXPECT_EQ on m.scene.players compares a std::vector<Player*>, so GoogleTest prints the elements as pointers. A failure shows two sets of addresses that differ from run to run. The names the tests give their players, such as O1 and O2, never appear, although Player has a name() that returns them.

PlayerState has a similar problem. It is a scoped enum, and GoogleTest has no printer for it in these tests, so depending on the library version it comes out as raw bytes or as a number. Player.h already declares a toString for exactly this purpose, described as the name of a state as reports print it, and the checks simply do not use it.

Two checks lose information before GoogleTest even sees it. EXPECT_EQ(m.wins + m.losses, 0) states that nothing has been reported yet, but the sum is 1 for a premature win and also 1 for a premature loss. Those are different defects, and the message is identical. Comparing m.wins with 0 and m.losses with 0 separately gives one failing check and one passing check in either case, and because both counters only count upwards, the pair demands the same as the sum did.

For the rest I want one description of the match that any of these checks can stream. Match is the natural place, since it holds the three counters and inherits the controller, the scene and the players from the fixture. A const member function report() can give the game time, whether the match is on, the idle_time and idle_timeout values, the counters, the players still in the scene list and a line per player of the battle.

The line per player has to come from players and not from scene.players. A side that has been eliminated is removed from the scene list, and it is often the very side the failure is about. The fixture owns every player through players, so an eliminated one can still be read there. Each line carries the name, the state through toString, the garrisons of its towns and the number of its units, and owning neither towns nor units is what decides that a side has lost.

I considered giving GoogleTest a PrintTo overload for PlayerState. It would have to sit in the namespace territory itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If another test source in the same binary prints the same type without the overload, the two instantiations of the printer differ, which breaks the one-definition rule. It would also do nothing for the addresses in the player list. A function local to this file avoids both issues.

A SCOPED_TRACE at the top of a test is the other obvious tool, and one test already uses it for the order of its two players. It records its text when it is constructed, so it would describe the match before the step that goes wrong. Text streamed into an assertion is evaluated only on the failing branch, at the moment of failure. That gives the right snapshot and costs nothing in a passing run.

The idle test needs more than a better text. It steps five frames of 0.25 s and only then compares idles with 0. If the signal came in frame 1, at 0.25 s, or in frame 5, at 1.25 s, today's failure is the same: 1 instead of 0. With the comparison inside the loop, the first case stops with frame 1 in the message and the second with frame 5, next to the frame in which the signal is due, which is the sixth.

The second wait has the same shape over 39 frames, with a count that must stay at 1 until the fortieth. Here I word the message as a wrong count and not as an early signal, because the count could also be 0 if the first signal never came. Both loops use ASSERT_EQ: once the count is off, each further frame and the later comparisons would only repeat the same fault. Since idles never goes down, checking it in each frame cannot fail where the check after the loop would have passed.

In the unit removal test, unitPool.back() is called without asking whether the pool holds anything. If a defect kept the unit out of the pool and the pool were empty, that call would be undefined behaviour, and the test binary could crash instead of reporting a failure. The factory makes units in blocks of 100, so an empty pool is unlikely with one unit in play, but a test should not rely on the code under test being right in order to fail cleanly. An ASSERT_FALSE on empty() comes first.

That assertion would skip anything after it, so I move the comparison of u.activeAction with nullptr ahead of it. When the pool is not empty but has another unit on top, the message can also say whether the unit is somewhere else in the pool or missing from it, using the contains helper that the same test already applies to a.ownedUnits. The removal list check gains the number of units left over and the time since the dying began.

Nothing in the rules is touched, and no expected value changes. Every existing comparison stays, apart from the sums that become two comparisons. report() only reads, so streaming it cannot influence a later check. It does need std::string, and the file also uses std::vector in its own code, so both headers belong in the include list.

There is no separate test to write for a failure text, as that would mean testing the test. What has to hold is that all checks still pass with the current rules, and that follows from their being the old conditions or, for the counters, the same conditions looked at earlier. The wording itself is best confirmed by temporarily changing an expected value, such as the loss count, and reading whether the message alone explains the standing of the match.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/TownSpawn.h"
 #include "battle/Unit.h"
@@ -54,6 +56,32 @@
 // A battle whose match counts what it reports.
 struct Match : test::BattleFixture {
     int wins = 0, losses = 0, idles = 0;
+    // The standing of the whole match, for failure messages: a bare counter does not tell which
+    // side was still alive, and GoogleTest prints players as addresses. Streamed into a check, it
+    // is built only when that check fails.
+    std::string report() const {
+        using ::testing::PrintToString;
+        std::string out = "at " + PrintToString(game.time()) + " s: ";
+        if (match) {
+            out += match->isOn ? "match on" : "match off";
+            out += ", idle_time " + PrintToString(match->idle_time);
+            out += ", idle_timeout " + PrintToString(match->idle_timeout);
+        } else {
+            out += "no match";
+        }
+        out += "\nreported: " + std::to_string(wins) + " wins, " + std::to_string(losses) +
+               " losses, " + std::to_string(idles) + " idle signals";
+        out += "\nstill listed in the scene:";
+        for (const Player* p : scene.players) out += " " + p->name();
+        // All players of the battle and not just the listed ones, because a side that was taken
+        // out of the match is often the one a failure is about.
+        for (const auto& p : players) {
+            out += "\n" + p->name() + ": " + toString(p->state) + ", garrisons [";
+            for (const Town* t : p->ownedTowns) out += " " + PrintToString(t->units);
+            out += " ], " + std::to_string(p->ownedUnits.size()) + " units on the map";
+        }
+        return out;
+    }
     MatchController& begin() {
         // The callbacks hold a pointer to this Match, so it has to stay at the same address while
         // the controller lives.
@@ -166,11 +194,11 @@
         // ample for both to finish dying and be removed, which is when their owners have nothing
         // left.
         m.run(1.0f);
-        EXPECT_EQ(m.losses, 1);
+        EXPECT_EQ(m.losses, 1) << m.report();
         // Going down together with the last opponent counts as a loss, never as a win.
-        EXPECT_EQ(m.wins, 0);
-        EXPECT_EQ(user->state, PlayerState::LOST);
-        EXPECT_FALSE(match.isOn);
+        EXPECT_EQ(m.wins, 0) << m.report();
+        EXPECT_EQ(user->state, PlayerState::LOST) << m.report();
+        EXPECT_FALSE(match.isOn) << m.report();
     }
 }
 
@@ -188,23 +216,27 @@
     // out of the player list in that same frame, while O2 keeps the match going.
     t1.inputUnits(user, 2);
     m.step();
-    EXPECT_EQ(o1.state, PlayerState::LOST);
-    EXPECT_EQ(m.scene.players, (std::vector<Player*>{&user, &o2}));
-    EXPECT_TRUE(match.isOn);
-    EXPECT_EQ(m.wins + m.losses, 0);
+    EXPECT_EQ(o1.state, PlayerState::LOST) << m.report();
+    EXPECT_EQ(m.scene.players, (std::vector<Player*>{&user, &o2}))
+        << "expected U and O2 to be listed, in that order\n"
+        << m.report();
+    EXPECT_TRUE(match.isOn) << m.report();
+    // Compared one by one, so that a result reported too early shows which of the two it was.
+    EXPECT_EQ(m.wins, 0) << "a win was reported while O2 still had a town\n" << m.report();
+    EXPECT_EQ(m.losses, 0) << "a loss was reported while U still had towns\n" << m.report();
 
     t2.inputUnits(user, 2);
     m.step();
-    EXPECT_EQ(m.wins, 1);
-    EXPECT_EQ(user.state, PlayerState::WON);
-    EXPECT_FALSE(match.isOn);
+    EXPECT_EQ(m.wins, 1) << m.report();
+    EXPECT_EQ(user.state, PlayerState::WON) << m.report();
+    EXPECT_FALSE(match.isOn) << m.report();
 
     const float garrison = home.units;
     // Home makes one unit per second and is below its limit of 100, so its garrison would grow
     // during these two seconds if the match still stepped.
     m.run(2.0f);
-    EXPECT_EQ(m.wins, 1);
-    EXPECT_EQ(m.losses, 0);
+    EXPECT_EQ(m.wins, 1) << "wrong count two seconds after the end\n" << m.report();
+    EXPECT_EQ(m.losses, 0) << "wrong count two seconds after the end\n" << m.report();
     EXPECT_EQ(home.units, garrison) << "a finished match no longer steps";
 }
 
@@ -217,11 +249,11 @@
     m.begin();
     home.inputUnits(o, 5);
     m.step();
-    EXPECT_EQ(m.losses, 1);
+    EXPECT_EQ(m.losses, 1) << "wrong count in the frame of the capture\n" << m.report();
     // The extra second would reveal a loss that is reported again in later frames.
     m.run(1.0f);
-    EXPECT_EQ(m.losses, 1);
-    EXPECT_EQ(m.wins, 0);
+    EXPECT_EQ(m.losses, 1) << "wrong count one second after the capture\n" << m.report();
+    EXPECT_EQ(m.wins, 0) << m.report();
 }
 
 TEST(MatchControllerTest, WithoutAUserALoneSurvivorIsNoResult) {
@@ -233,12 +265,15 @@
     MatchController& match = m.begin();
     tb.inputUnits(a, 5);
     m.step();
-    EXPECT_EQ(m.scene.players, std::vector<Player*>{&a});
+    EXPECT_EQ(m.scene.players, std::vector<Player*>{&a})
+        << "expected A alone to be listed\n"
+        << m.report();
     // Winning is tied to a player of type USER: with only computer players, the last one left
     // keeps state NONE and the match stays on.
-    EXPECT_TRUE(match.isOn);
-    EXPECT_EQ(a.state, PlayerState::NONE);
-    EXPECT_EQ(m.wins + m.losses, 0);
+    EXPECT_TRUE(match.isOn) << m.report();
+    EXPECT_EQ(a.state, PlayerState::NONE) << m.report();
+    EXPECT_EQ(m.wins, 0) << "a win was reported without a user\n" << m.report();
+    EXPECT_EQ(m.losses, 0) << "a loss was reported without a user\n" << m.report();
 }
 
 TEST(MatchControllerTest, UnitsThatFinishDyingAreGoneAtTheEndOfThatFrame) {
@@ -257,13 +292,19 @@
         m.step();
         // The removal list has to be emptied within the frame that filled it; nothing may be
         // carried over to the next one.
-        EXPECT_TRUE(m.scene.unitRemoveList.empty());
-    }
-    EXPECT_GT(m.game.time() - diedAt, 0.2f - 1e-4f);
-    EXPECT_FALSE(contains(a.ownedUnits, &u));
+        EXPECT_TRUE(m.scene.unitRemoveList.empty())
+            << m.scene.unitRemoveList.size() << " units carried over, "
+            << m.game.time() - diedAt << " s after the dying began";
+    }
+    EXPECT_GT(m.game.time() - diedAt, 0.2f - 1e-4f) << "removed before it finished dying";
+    EXPECT_FALSE(contains(a.ownedUnits, &u)) << "its owner still lists the removed unit";
     // The unit goes back to the pool and is not destroyed, which is why u can still be read here.
-    EXPECT_EQ(m.game.factory.unitPool.back(), &u);
     EXPECT_EQ(u.activeAction, nullptr);
+    const std::vector<Unit*>& pool = m.game.factory.unitPool;
+    // Calling back() on an empty vector is undefined, so an empty pool has to fail before it.
+    ASSERT_FALSE(pool.empty()) << "the removed unit did not go back to the pool";
+    EXPECT_EQ(pool.back(), &u) << (contains(pool, &u) ? "the unit is in the pool, but not on top"
+                                                      : "the unit is not in the pool");
 }
 
 TEST(MatchControllerTest, IdleSignalComesOnceAfterTheZoomTimeAndAgainAfterAFullWait) {
@@ -273,23 +314,32 @@
     MatchController& match = m.begin();
     // Five frames make 1.25 s. A quarter of a second is exact in binary, so the sums reach 1.5 s
     // and later 10 s without rounding error.
-    for (int frame = 1; frame <= 5; ++frame) m.step(0.25f);
-    EXPECT_EQ(m.idles, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        m.step(0.25f);
+        // Looked at in every frame, so that an early signal is reported with the frame it came in.
+        // The test ends there, because the later counts would only repeat the same fault.
+        ASSERT_EQ(m.idles, 0) << "signalled in frame " << frame << ", due in frame 6\n"
+                              << m.report();
+    }
     m.step(0.25f);  // 1.5 s: the camera zoom took the rest of the 10 s
-    EXPECT_EQ(m.idles, 1);
-    EXPECT_TRUE(match.IsIdle());
+    EXPECT_EQ(m.idles, 1) << "the first signal is due in this frame\n" << m.report();
+    EXPECT_TRUE(match.IsIdle()) << m.report();
     // Twice the full wait passes without a second signal: once idle, the match stays silent until
     // UnIdle.
     m.run(20.0f, 0.25f);
-    EXPECT_EQ(m.idles, 1);
+    EXPECT_EQ(m.idles, 1) << "wrong count after 20 s without UnIdle\n" << m.report();
 
     match.UnIdle();
-    EXPECT_FALSE(match.IsIdle());
+    EXPECT_FALSE(match.IsIdle()) << m.report();
     // UnIdle starts a full 10 s wait. These 39 frames make 9.75 s, and the fortieth completes it.
-    for (int frame = 1; frame < 40; ++frame) m.step(0.25f);
-    EXPECT_EQ(m.idles, 1);
+    for (int frame = 1; frame < 40; ++frame) {
+        m.step(0.25f);
+        ASSERT_EQ(m.idles, 1) << "wrong count in frame " << frame
+                              << " after UnIdle, the second signal is due in frame 40\n"
+                              << m.report();
+    }
     m.step(0.25f);
-    EXPECT_EQ(m.idles, 2);
+    EXPECT_EQ(m.idles, 2) << "the second signal is due in this frame\n" << m.report();
 }
 
 }  // namespace
